When the index build fails, the user learns only that "the engine could not build the index". Whatever was written to standard output during the build, including the PDF indexing program's steps, has been thrown away by then, so nothing shows which file was being worked on.

On a failed build, show the last few lines of that output in the normal progress display, before the failure is reported. Name documents by their path in the source folder, not by their numbered copies. Successful and interrupted builds should stay as silent about this output as they are today, and the failure message should keep its wording.

BuildIndex wraps plugin->EndIndex(name) in a StdoutSilencer, which points standard output at /dev/null for the duration of the call. The comment there gives the reason: the PDF indexing program writes its steps to our output and names the site's inner files, which mean nothing to the user. That is a good reason to hide the output while things go well. It is a poor reason to destroy it, because when EndIndex returns 0 those steps may be the only trace of where the work stopped.

At present a failure produces one sentence, "the engine could not build the index", with a remark about the previous index when run.hadIndex is set. The program's standard error still shows, as the comment says, but an error message without the step before it often does not tell which document was involved. The need is therefore to keep the output during the build and to decide afterwards whether anybody should see it.

The class that redirects standard output is the natural place to start. Its bool parameter has no purpose in BuildIndex, which passes true, so I drop it and turn the class into StdoutCapture. It still saves a duplicate of standard output and restores it later, but the target of the redirection becomes a file that can be read back. Restoring has to be possible before the object is destroyed, because the output is read after the build has ended, so the body of the old destructor becomes a Stop method that the new destructor also calls. Stop resets saved_ to -1, which makes the second call harmless.

For the file I choose memfd_create over a named temporary file. It has no name, so a publish that is killed leaves nothing behind, and it does not depend on free space in the temporary folder. If the call fails, the constructor falls back to /dev/null, which is exactly the present behaviour: the output is hidden, and a failed build simply has nothing more to tell.

A pipe with a reading thread is the obvious alternative, and it would bound the memory used. However, the reader sees the end of a pipe only when every process holding the write end has closed it. A helper process left running by the PDF program could then make the publish wait for ever. With a file I read whatever is there at the moment I ask. The price is that the whole output stays in memory during the build. A few lines of text per PDF file are a modest amount, so I accept that.

Reading back needs some care with the file offset. The descriptor on standard output and kept_ share one open file description, so seeking on kept_ would also move the position at which a still running process writes. Tail therefore takes the size from fstat and reads with pread, neither of which touches the offset. It reads at most the last 64 KiB. When that window begins in the middle of the output, the text up to the first line break is discarded, so that half a path is never presented as a whole one.

LastLines then picks the last ten lines that are not blank. It treats a carriage return as a line end as well, because command line programs often redraw a counter that way, and such a counter would otherwise appear as one enormous line. For "a", an empty line and "b" it returns "a" and "b" in that order. For an empty text it returns nothing, and TellLastOutput then prints nothing either, not even its heading.

The comment's objection to inner file names still holds, so the chosen lines have to be translated. InUserWords first removes the folder of this publish, run.generation with a slash, wherever it occurs. It then looks for the numbered copies, either as doc.sitePath or as doc.plan.siteRelative, and puts doc.plan.sourceRelative in their place. Checking both forms means that I need not assume how the PDF program spells the path it was given.

Suppose run.generation is /srv/site/kavra-generations/4 and the document reports/summary.pdf has the copy docs/kvr00000/kvr00007.pdf. The program prints "Reading /srv/site/kavra-generations/4/docs/kvr00000/kvr00007.pdf" and the build then fails. Today that line goes to /dev/null and the user sees only the failure sentence. With the new code the line first becomes "Reading docs/kvr00000/kvr00007.pdf" and then "Reading reports/summary.pdf", and it is shown indented under "Last output of the index build:".

The replacement runs from left to right and never looks again at text it has just inserted. A simple loop that replaces one document after another would go wrong when the source folder is itself a copy of a published site. There the source path of one document can equal the numbered path of another, and a second replacement would name the wrong file. Taking the first match from the current position and continuing behind the inserted path avoids that, and it also handles a line that names two documents.

The cost of the translation is one pass over run.documents for each name found, plus a final pass per line that finds nothing. Since the lines are selected before they are translated, this happens for at most ten short lines and only after a failure, so a large site does not notice it. Translating the whole 64 KiB window first would multiply that work for text that is then dropped.

I send the lines through run.display.Line and leave the Failure text alone. A Failure is meant to carry a one-line reason, which Publish tells once, and ten lines of program output do not belong in it. The progress display also has its own copy of standard output, as the class comment notes, and as far as I know it prints nothing for a quiet run, so --quiet should stay quiet without a special case here.

The order after EndIndex matters. Standard output is restored first, then run.display.Finish() and run.CheckInterrupted() run as they do now, and only then does the code look at built. A Ctrl-C also makes EndIndex return 0, but CheckInterrupted ends the publish before the output is told, and somebody who cancels does not need to read what the program was doing. A successful build never reads the captured text, and the file goes away with the object. If EndIndex throws, the destructor restores standard output, just as the old one did.

A test should use a stand-in for the PDF program that prints more than ten lines naming a copied document, together with a plug-in build that returns 0. It should find the last ten lines with the source path, no earlier line, no kvr name, and the unchanged failure sentence. A second case in which the build succeeds should find none of this output. A third with an interrupted build should find none either. A build that fails without having written anything should print no heading. The translation deserves a case of its own, with a source file whose path looks like a numbered copy.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hosts/publisher/publish_internal.h"
 #include "search/engine/file_util.h"
@@ -16,30 +21,114 @@
 
 constexpr uint32_t kProgressMessage = 0x0400 + 0x4B;  // a user message number of the publisher
 
-// Sends standard output to /dev/null for its lifetime, when asked to (the progress display
-// writes to a copy of it of its own).
-class StdoutSilencer {
+// What a failed build tells of the output kept from it: so many lines, looked for in so many
+// bytes at its end.
+constexpr size_t kToldLines = 10;
+constexpr size_t kToldBytes = 64 * 1024;
+
+// Keeps what goes to standard output, until Stop, in a file in memory instead of showing it
+// (the progress display writes to a copy of it of its own). Where no such file can be had the
+// output goes to /dev/null, and nothing is kept.
+class StdoutCapture {
  public:
-  explicit StdoutSilencer(bool silence) {
-    if (!silence) return;
+  StdoutCapture() {
     std::fflush(stdout);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    saved_ = null >= 0 ? dup(STDOUT_FILENO) : -1;
-    if (saved_ >= 0) dup2(null, STDOUT_FILENO);
-    if (null >= 0) close(null);
-  }
-  ~StdoutSilencer() {
+    kept_ = memfd_create("kavra-publish-output", MFD_CLOEXEC);
+    int target = kept_ >= 0 ? kept_ : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    saved_ = target >= 0 ? dup(STDOUT_FILENO) : -1;
+    if (saved_ >= 0) dup2(target, STDOUT_FILENO);
+    if (target >= 0 && target != kept_) close(target);
+  }
+  ~StdoutCapture() {
+    Stop();
+    if (kept_ >= 0) close(kept_);
+  }
+  // Standard output goes where it went before; what was kept can still be read.
+  void Stop() {
     if (saved_ < 0) return;
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
-  }
-  StdoutSilencer(const StdoutSilencer&) = delete;
-  StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+    saved_ = -1;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // The end of what was kept, at most limit bytes, without a line whose start is cut off.
+  // The file's offset is shared with whoever still writes to it, so it is left alone.
+  std::string Tail(size_t limit) const {
+    struct stat info;
+    if (kept_ < 0 || fstat(kept_, &info) != 0) return {};
+    const size_t size = static_cast<size_t>(info.st_size);
+    const size_t start = size > limit ? size - limit : 0;
+    std::string text(size - start, '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+      ssize_t n = pread(kept_, text.data() + got, text.size() - got, static_cast<off_t>(start + got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    if (start > 0) text.erase(0, text.find_first_of("\r\n"));
+    return text;
+  }
 
  private:
-  int saved_ = -1;
+  int saved_ = -1;  // the real standard output, while it is redirected
+  int kept_ = -1;   // the file in memory
 };
+
+// The last lines of text that are not blank, at most count of them, in their order.
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  size_t end = text.size();
+  while (end > 0 && lines.size() < count) {
+    const size_t lineBreak = text.find_last_of("\r\n", end - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+    end = start > 0 ? start - 1 : 0;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// A line of the build's output in the user's words: a numbered copy is named by its document's
+// path in SOURCE, any other file of this publish by its path in the publish's folder.
+std::string InUserWords(const PublishRun& run, std::string line) {
+  const std::string folder = run.generation.string() + "/";
+  for (size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at))
+    line.erase(at, folder.size());
+
+  size_t from = 0;
+  while (true) {
+    // The first copy named from here on. The path put in its place is not looked at again:
+    // SOURCE may itself hold names like those of the copies.
+    size_t first = std::string::npos;
+    size_t length = 0;
+    const Document* named = nullptr;
+    for (const Document& doc : run.documents) {
+      for (const std::string* copy : {&doc.sitePath, &doc.plan.siteRelative}) {
+        const size_t at = copy->empty() ? std::string::npos : line.find(*copy, from);
+        if (at >= first) continue;
+        first = at;
+        length = copy->size();
+        named = &doc;
+      }
+    }
+    if (!named) return line;
+    line.replace(first, length, named->plan.sourceRelative);
+    from = first + named->plan.sourceRelative.size();
+  }
+}
+
+// Tells what a failed build wrote last, if it wrote anything.
+void TellLastOutput(PublishRun& run, const StdoutCapture& output) {
+  const std::vector<std::string> lines = LastLines(output.Tail(kToldBytes), kToldLines);
+  if (lines.empty()) return;
+  run.display.Line("Last output of the index build:");
+  for (const std::string& line : lines) run.display.Line("  " + InUserWords(run, line));
+}
 
 struct UserPdfSettings {
   int pdf = 1;
@@ -169,17 +258,17 @@
       doc.listRefused = true;
     }
   }
-  int built;
-  {
-    // The PDF indexing program writes its steps to our output, naming the site's inner files
-    // (its numbered copies, the publish's own folders); the progress lines and the summary
-    // tell the run in the user's words, so its output goes nowhere. Its errors still show.
-    StdoutSilencer silence(true);
-    built = plugin->EndIndex(name);
-  }
+  // The PDF indexing program writes its steps to our output, naming the site's inner files
+  // (its numbered copies, the publish's own folders); the progress lines and the summary
+  // tell the run in the user's words, so its output is kept back, and only the end of it is
+  // told, in those words too, when the build fails. Its errors still show.
+  StdoutCapture output;
+  const int built = plugin->EndIndex(name);
+  output.Stop();
   run.display.Finish();
   run.CheckInterrupted();
   if (!built) {
+    TellLastOutput(run, output);
     throw Failure{std::string("the engine could not build the index") +
                   (run.hadIndex ? "; the site's previous index is unchanged" : "")};
   }
